The task tests mostly drive coroutines from outside. The one task that acts on its own owner destroys it. Nothing checks a task that stops its component's tasks, deactivates its own object, waits a second time or starts another task while it is being resumed. The task handle is also not checked after a normal finish, after the owner's destruction, or for a task that never waits. These are the moments when the scheduler's list changes during its own frame step, so a regression there would go unnoticed. Please cover these cases, and keep the existing checks.

The task scheduler has its hardest moments while it is resuming a coroutine. Code inside that coroutine can then cancel tasks, add tasks or begin a new wait, and the scheduler has to cope in the middle of its own pass. DestroySelfThenWait is an example: it destroys its object and then reaches WaitSeconds(1), where it must end. The same kind of situation arises without any destruction, and those variants deserve their own coroutines and their own expectations.

The engine's contract already promises the behaviour I want to pin. The scheduler's declaration says that cancelling an owner is safe from inside a running task, and that a wait begun in a frame is not counted down until the next one. So I expect no engine change. This is about turning promises that are only written down into checks that fail when someone breaks them.

The handle is the second gap. ResumesOnFirstFrameAfterItsTime starts a wait of 0.5 s and looks at the log and the recorded frame, but it throws away the TaskHandle that StartTask returns. With the present lines, a scheduler that resumed the coroutine correctly in frame 31 and left its handle reporting a running task would still pass. I want the same test to keep the handle, to see it running after the 29 short frames, and to see it finished after the thirtieth.

TaskThatDestroysItsOwnerEndsThere has the same weakness. It checks that the object count and the running count reach zero, but a caller holding a handle asks the handle, not the scheduler. A handle shares ownership of its flag and does not point into the owner, so it is safe to query after the component has been freed. Asking it there checks both that the flag was cleared and that reading it touches no freed memory.

For the in-task cases I add coroutines to Waiter and do not make the test body act between frames. Calling StopAllTasks from the test body runs while no coroutine is being resumed, which is the easy path. The interesting path needs the call to come from code that the scheduler itself has just resumed, and a small member coroutine is the direct way to get there. It also matches how the self-destroying case is already written.

StopAllThenWait waits for one frame, calls StopAllTasks, logs "stopped" and waits again. The log entry after the call matters. A coroutine cannot be destroyed while it is executing, so the earliest point at which it can end is its next suspension. Expecting exactly one entry, "stopped", therefore catches two mistakes: a task that is resumed after it was cancelled, and a design that tries to cut the body short.

I also want that test to show which other tasks the call reaches. A second task of the same component starts after the stopper and is due in the same frame. Since tasks are stepped in start order, it is cancelled just before its turn, so its frame list must stay empty. A scheduler that decided up front which tasks to resume, and did not look again, would record frame 1 there.

A second Waiter on the same object gives the opposite check. Its task must go on after the first component stops its own tasks, and its list must read 1, 2, 3. Placing both components on one object is deliberate. If cancellation were keyed by object and not by component, two separate objects would not reveal it, while here the other handle would read finished after the first frame.

DeactivateSelfThenWait follows the same pattern with SetActive(false) on its own object. The test runs one frame, checks that the handle is finished, reactivates the object and runs three more frames. The log must still hold only "deactivated". Without the reactivation, the test could not tell a cancelled task from one that is merely paused while its object is inactive.

The second wait inside one task is a timing question, and the numbers need care. A wait of 0.04 s with frames of 1/60 s has about 0.033 s behind it after two frames and 0.05 s after three, so it ends in frame 3. The second wait begins there and needs three more whole frames, which gives frame 6. The expected list is 3, 6.

That duration is chosen to separate the right rule from the tempting wrong one. If the surplus of about 0.01 s were credited to the second wait, the task would only need 0.08 s in total and would record frame 5. If the frame in which the second wait begins were counted towards it, the result would be frame 5 as well. A wait of 0.1 s would land close to an exact multiple of the frame time, and rounding could then decide the outcome, so I avoid it.

Starting a task from inside a task adds to the scheduler's list while that list is being stepped. In WaitThenStartTicker the outer coroutine resumes in frame 1, starts a Ticker with a count of 2 and finishes. The inner task's first wait begins in frame 1, so it must not resume in that same frame. After one frame I expect an empty frame list, a finished outer handle and a running count of 1. After four more frames the list reads 2, 3 and the count is back to 0.

The opposite extreme is a task that has nothing to wait for. Ticker with a count of 0 should run to its end inside the call that creates it, before StartTask sees it. StartOnInactiveOwnerIsDropped deals with a start that is refused, but here the owner is active and the task is already over. The handle must read as not running straight away, and the scheduler must hold nothing, with no frame needed to clean up.

I keep every existing expectation, and the new coroutines stay members of Waiter because they need its lists and its owner. For tasks that end inside a frame, I query the handle only once that frame is over, because the exact instant at which the flag changes during a resume is not something callers should rely on. Running the suite under a memory checker adds value for the cases that cancel or start tasks during a step, but the plain expectations are meaningful without it.

@@ -47,6 +47,33 @@
     co_await WaitSeconds(1);
     log.push_back("resumed after own destruction");
   }
+  // A coroutine cannot be ended while it runs, so the two below go on to their next wait after
+  // cancelling themselves. The first tag shows that, the second must never appear.
+  Task StopAllThenWait() {
+    co_await NextFrame();
+    StopAllTasks();
+    log.push_back("stopped");
+    co_await NextFrame();
+    log.push_back("resumed after stopping all tasks");
+  }
+  Task DeactivateSelfThenWait() {
+    co_await NextFrame();
+    GetObject().SetActive(false);
+    log.push_back("deactivated");
+    co_await NextFrame();
+    log.push_back("resumed after own deactivation");
+  }
+  Task WaitTwice(float seconds) {
+    co_await WaitSeconds(seconds);
+    frames.push_back(GetScene().Time().frame);
+    co_await WaitSeconds(seconds);
+    frames.push_back(GetScene().Time().frame);
+  }
+  // Adds a task to the scheduler while the scheduler is stepping this one.
+  Task WaitThenStartTicker(int count) {
+    co_await NextFrame();
+    StartTask(Ticker(count));
+  }
 };
 
 void RunFrames(Scene& scene, int n, float dt = kFrame) {
@@ -57,13 +84,15 @@
   Scene scene;
   auto& w = scene.CreateObject("W").AddComponent<Waiter>();
   scene.Frame(kFrame);  // frame 1
-  w.StartTask(w.WaitThenLog(0.5f, "done"));
+  TaskHandle handle = w.StartTask(w.WaitThenLog(0.5f, "done"));
   // 29 frames make about 0.483 s, still short of 0.5 s.
   RunFrames(scene, 29);
   EXPECT_TRUE(w.log.empty());
+  EXPECT_TRUE(handle.IsRunning());
   scene.Frame(kFrame);  // 30 frames of 1/60 after the start: 0.5 s
   ASSERT_EQ(w.log.size(), 1u);
   EXPECT_EQ(w.frames[0], 31u);
+  EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST(Task, ZeroOrNegativeWaitResumesNextFrame) {
@@ -86,6 +115,16 @@
   w.StartTask(w.WaitThenLog(0.1f, "first"));
   RunFrames(scene, 20);
   EXPECT_EQ(w.log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Task, SecondWaitCountsFromTheFrameThatEndedTheFirst) {
+  Scene scene;
+  auto& w = scene.CreateObject("W").AddComponent<Waiter>();
+  w.StartTask(w.WaitTwice(0.04f));
+  RunFrames(scene, 10);
+  // Three frames make 0.05 s, the first sum past 0.04 s. The surplus is not credited to the second
+  // wait, which would then end in frame 5.
+  EXPECT_EQ(w.frames, (std::vector<uint64_t>{3, 6}));
 }
 
 TEST(Task, DeactivationCancelsForGood) {
@@ -135,10 +174,44 @@
 TEST(Task, TaskThatDestroysItsOwnerEndsThere) {
   Scene scene;
   auto& w = scene.CreateObject("W").AddComponent<Waiter>();
-  w.StartTask(w.DestroySelfThenWait());
+  TaskHandle handle = w.StartTask(w.DestroySelfThenWait());
   RunFrames(scene, 120);  // ASan reports any use of the freed owner
+  EXPECT_FALSE(handle.IsRunning());  // the handle may outlive the owner
   EXPECT_EQ(scene.ObjectCount(), 0u);
   EXPECT_EQ(scene.Tasks().RunningCount(), 0u);
+}
+
+TEST(Task, TaskThatStopsAllTasksEndsAtItsNextWait) {
+  Scene scene;
+  Object& o = scene.CreateObject("W");
+  auto& w = o.AddComponent<Waiter>();
+  auto& other = o.AddComponent<Waiter>();
+  TaskHandle stopper = w.StartTask(w.StopAllThenWait());
+  // Due in the same frame as the stopper but started after it: cancelled just before its turn.
+  TaskHandle sibling = w.StartTask(w.Ticker(3));
+  // Another component's task, even on the same object, is none of the stopper's business.
+  TaskHandle unrelated = other.StartTask(other.Ticker(3));
+  scene.Frame(kFrame);
+  EXPECT_FALSE(stopper.IsRunning());
+  EXPECT_FALSE(sibling.IsRunning());
+  EXPECT_TRUE(unrelated.IsRunning());
+  RunFrames(scene, 4);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"stopped"}));
+  EXPECT_TRUE(w.frames.empty());
+  EXPECT_EQ(other.frames, (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST(Task, TaskThatDeactivatesItsOwnerEndsAtItsNextWait) {
+  Scene scene;
+  Object& o = scene.CreateObject("W");
+  auto& w = o.AddComponent<Waiter>();
+  TaskHandle handle = w.StartTask(w.DeactivateSelfThenWait());
+  scene.Frame(kFrame);
+  EXPECT_FALSE(handle.IsRunning());
+  // Active again, so a task that was only paused would now resume.
+  o.SetActive(true);
+  RunFrames(scene, 3);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"deactivated"}));
 }
 
 TEST(Task, ScaledWaitStopsWithTimeScaleRealWaitDoesNot) {
@@ -164,6 +237,27 @@
   EXPECT_EQ(w.frames, (std::vector<uint64_t>{1, 2, 3}));
 }
 
+TEST(Task, TaskStartedInsideATaskFirstResumesNextFrame) {
+  Scene scene;
+  auto& w = scene.CreateObject("W").AddComponent<Waiter>();
+  TaskHandle starter = w.StartTask(w.WaitThenStartTicker(2));
+  scene.Frame(kFrame);
+  // The inner task began its wait in frame 1, so only the outer one has moved on, to its end.
+  EXPECT_FALSE(starter.IsRunning());
+  EXPECT_TRUE(w.frames.empty());
+  EXPECT_EQ(scene.Tasks().RunningCount(), 1u);
+  RunFrames(scene, 4);
+  EXPECT_EQ(w.frames, (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(scene.Tasks().RunningCount(), 0u);
+}
+
+TEST(Task, TaskWithoutAWaitIsOverWhenStarted) {
+  Scene scene;
+  auto& w = scene.CreateObject("W").AddComponent<Waiter>();
+  EXPECT_FALSE(w.StartTask(w.Ticker(0)).IsRunning());
+  EXPECT_EQ(scene.Tasks().RunningCount(), 0u);
+}
+
 TEST(Task, StartOnInactiveOwnerIsDropped) {
   Scene scene;
   Object& o = scene.CreateObject("W");
